When building a control's binding fails partway with an exception, the widget already created for it stays behind in the dialog window as a child that no binding drives. A failed call to CreateControlBinding should leave the parent with no new child, whichever kind of control was asked for, and the exception should still reach the caller. The five kinds that need only a plain widget also repeat the same type check and creation steps, which should be written once. Successful calls and mismatched models must behave as they do today.

The ten widget types that this code creates all follow one pattern. A raw new makes the widget with the window as its Qt parent, and std::make_unique then builds the binding around a reference to it. From the moment the widget's constructor returns, the parent is its only owner, and nothing in this code remembers that the widget is still provisional.

That is harmless while every step succeeds. In the Edit case, however, the QLineEdit is an argument of the make_unique call, so it exists before the EditBinding is allocated. If that allocation or the EditBinding constructor throws, the stack unwinds and the line edit stays in the window. The same holds for the check box, the push button, the group box, the label, the owner-drawn static and the other plain widgets.

The second window for failure is in CreateControlBinding. Attach makes the binding the model's observer and shows the model's state in the widget, which means copying texts and items, so it can throw too. In that case the unique_ptr destroys the binding, but the widget is again left to the parent. Such a widget displays nothing reliable and passes no input to the model. If a binding constructor connects signals before it fails, the leftover widget may even hold connections to an object that no longer exists, though that depends on how each binding connects them.

CreateControlBinding already promises that nothing is created when the model does not fit the kind, and a caller would reasonably expect a failed call to be just as clean. A dialog window that lets the exception escape its constructor probably loses its children anyway. A caller that catches the exception and carries on gets no such cleanup, and has no pointer through which to find the stray widget.

The fix is to let a unique_ptr own the widget until it is safe for the parent to be its only owner. Deleting a child widget directly is legal in Qt, because a QObject takes itself off its parent's child list when it is destroyed. The widget can therefore be created with its parent as today and still be deleted by the smart pointer on failure. There is no need to create it without a parent and call setParent later, which would risk changing window flags and visibility.

I put this in a small helper, Bind, which takes the model and a unique_ptr to the finished widget, builds the binding and then calls release. If building the binding throws, the widget parameter is destroyed during unwinding, after the partly built binding has gone. That matches the rule that a binding must go before its widget. MakeButton and MakeStatic can configure their widgets through the unique_ptr first, so the setAutoDefault, setDefault and WA_TransparentForMouseEvents calls keep their place before the binding is made.

For the Edit, ComboBox, ListBox, ProgressBar and Tab kinds, the only differences are three types: the binding, the model and the widget. A second template, BindAs, names those three, performs the As check and hands over to Bind. Each of these cases becomes a single return, so a reader sees which types go with which kind and no case can omit the type check or the ownership step. A lookup table of function pointers would do the same job, but the switch already lets a compiler warn about an enumerator that has no case, and I want to keep that.

Buttons and statics stay outside BindAs. Their widget depends on the kind, and for statics also on IsOwnerDrawn, so forcing them into the three-type form would need extra parameters that only they use. They keep their checks in the switch and share Bind. The comment above the final return nullptr has to be narrowed accordingly, because for the five plain kinds a wrong model type now returns from BindAs instead of reaching that line.

Attach needs its own guard, since Bind has released the widget by then. In CreateControlBinding I declare an empty unique_ptr to QWidget before the binding, fill it from binding->Widget() once a binding exists, and release it after Attach returns. The declaration order matters: locals are destroyed in reverse order, so if Attach throws, the binding goes first and the widget second. A try block with a manual reset, delete and rethrow would have the same effect, but it would state the order by hand and be easier to break.

Take an entry of kind Edit, a CEdit model and a parent without children, and suppose that the EditBinding constructor throws std::bad_alloc. Under the present code the exception leaves CreateControlBinding and the parent has one child, a QLineEdit. Under the new code the same exception leaves the function and the parent has zero children. If the constructor succeeds and Attach throws instead, the counts are again one today and zero afterwards.

Now take the same Edit entry with a CButton model. Today As returns null, the case breaks, and the function returns nullptr with no child added. With BindAs, As still returns null, BindAs returns nullptr before any make_unique call for the widget, and CreateControlBinding returns nullptr without attaching. The result and the child count of zero are the same. When the model is a CEdit and nothing throws, both versions return an attached binding and leave one QLineEdit owned by the parent.

Two details deserve care. Forgetting either release would delete a live widget on a successful call, so both sit directly after the step that can throw, with a comment explaining the handover. The other is the model: if Attach fails after registering the observer, the model must not keep a callback into the destroyed binding. The ControlBinding destructor probably clears it, and that should be checked, but the binding is destroyed on this path today as well, so this change does not affect it.

The failure is testable without touching any binding. GetWindowText is virtual, so a test can derive from CEdit, throw from that override, and call CreateControlBinding with an Edit entry. Attach probably reads the text when it shows the state, so the test should assert that the exception arrives and that the parent has no QLineEdit child. The same approach works with CStatic and a Label entry, which covers the path through MakeStatic.

Tests for the unchanged results matter as much. For each kind, a matching model should give one child of the expected widget type, still alive after the call and still owned by the parent. A mismatched model should give nullptr and no child. A GroupBox entry with an owner-drawn style should still produce a QGroupBox, because the kind is checked before IsOwnerDrawn, and a DefPushButton should still have both default flags cleared.

@@ -3,6 +3,8 @@
  * kind. MakeBinding switches on the kind, checks the model's dynamic type with As, and only then
  * creates a widget parented to the given parent, so Qt owns the widget while the caller owns the
  * returned binding. A kind whose model is of another type creates nothing and yields nullptr.
+ * An exception while the binding is made or attached deletes the widget again, so the parent is
+ * not left with an unbound one.
  * CreateControlBinding attaches each binding it gets, so the binding follows the model from then
  * on and shows its present state at once.
  */
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "gui/ButtonBinding.h"
 #include "gui/ComboBoxBinding.h"
@@ -35,9 +38,28 @@
 
 template <class Model>
 Model* As(platform::CControl& control) {
-    // Null when the control is not a Model, which MakeBinding turns into a break and a nullptr
+    // Null when the control is not a Model, which MakeBinding and BindAs turn into a nullptr
     // result.
     return dynamic_cast<Model*>(&control);
+}
+
+// Makes the binding between the model and a widget that already has its parent. The unique_ptr
+// deletes the widget if the binding's constructor throws.
+template <class Binding, class Model, class Widget>
+std::unique_ptr<ControlBinding> Bind(Model& model, std::unique_ptr<Widget> widget) {
+    auto binding = std::make_unique<Binding>(model, *widget);
+    // The binding exists, so the widget is left to its parent.
+    widget.release();
+    return binding;
+}
+
+// For the kinds that need nothing but a plain Widget: checks the model's type, then creates the
+// widget and its binding. Creates nothing and returns nullptr when the control is not a Model.
+template <class Binding, class Model, class Widget>
+std::unique_ptr<ControlBinding> BindAs(platform::CControl& control, QWidget& parent) {
+    auto* model = As<Model>(control);
+    if (!model) return nullptr;
+    return Bind<Binding>(*model, std::make_unique<Widget>(&parent));
 }
 
 std::unique_ptr<ControlBinding> MakeButton(platform::CButton& model, ControlKind kind,
@@ -45,16 +67,15 @@
     // Only AutoCheckBox gets a QCheckBox; PushButton and DefPushButton both get a plain
     // QPushButton.
     if (kind == ControlKind::AutoCheckBox) {
-        auto* box = new QCheckBox(&parent);
-        return std::make_unique<ButtonBinding>(model, *box);
+        return Bind<ButtonBinding>(model, std::make_unique<QCheckBox>(&parent));
     }
-    auto* button = new QPushButton(&parent);
+    auto button = std::make_unique<QPushButton>(&parent);
     // Enter never presses a button here, whether it has the focus or is the default one.
     button->setAutoDefault(false);
     // Both flags are cleared, so a DefPushButton model does not become the dialog's default button
     // either.
     button->setDefault(false);
-    return std::make_unique<ButtonBinding>(model, *button);
+    return Bind<ButtonBinding>(model, std::move(button));
 }
 
 std::unique_ptr<ControlBinding> MakeStatic(platform::CStatic& model, ControlKind kind,
@@ -62,17 +83,16 @@
     // The order matters: a GroupBox kind always gets a QGroupBox, even if the model is owner
     // drawn; only Label and Icon kinds reach the owner-drawn and label cases.
     if (kind == ControlKind::GroupBox) {
-        auto* group = new QGroupBox(&parent);
+        auto group = std::make_unique<QGroupBox>(&parent);
         // Like the frame it stands for, it takes no clicks from the controls inside it.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return std::make_unique<StaticBinding>(model, *group);
+        return Bind<StaticBinding>(model, std::move(group));
     }
     if (model.IsOwnerDrawn()) {
         // The owner-drawn widget also gets the model, besides the parent that owns it.
-        return std::make_unique<StaticBinding>(model, *new OwnerDrawStatic(model, &parent));
+        return Bind<StaticBinding>(model, std::make_unique<OwnerDrawStatic>(model, &parent));
     }
-    auto* label = new QLabel(&parent);
-    return std::make_unique<StaticBinding>(model, *label);
+    return Bind<StaticBinding>(model, std::make_unique<QLabel>(&parent));
 }
 
 std::unique_ptr<ControlBinding> MakeBinding(platform::CControl& control, ControlKind kind,
@@ -86,30 +106,15 @@
                 return MakeButton(*model, kind, parent);
             break;
         case ControlKind::Edit:
-            if (auto* model = As<platform::CEdit>(control)) {
-                return std::make_unique<EditBinding>(*model, *new QLineEdit(&parent));
-            }
-            break;
+            return BindAs<EditBinding, platform::CEdit, QLineEdit>(control, parent);
         case ControlKind::ComboBox:
-            if (auto* model = As<platform::CComboBox>(control)) {
-                return std::make_unique<ComboBoxBinding>(*model, *new QComboBox(&parent));
-            }
-            break;
+            return BindAs<ComboBoxBinding, platform::CComboBox, QComboBox>(control, parent);
         case ControlKind::ListBox:
-            if (auto* model = As<platform::CListBox>(control)) {
-                return std::make_unique<ListBoxBinding>(*model, *new QListView(&parent));
-            }
-            break;
+            return BindAs<ListBoxBinding, platform::CListBox, QListView>(control, parent);
         case ControlKind::ProgressBar:
-            if (auto* model = As<platform::CProgressCtrl>(control)) {
-                return std::make_unique<ProgressBinding>(*model, *new QProgressBar(&parent));
-            }
-            break;
+            return BindAs<ProgressBinding, platform::CProgressCtrl, QProgressBar>(control, parent);
         case ControlKind::Tab:
-            if (auto* model = As<platform::CTabCtrl>(control)) {
-                return std::make_unique<TabBinding>(*model, *new QTabWidget(&parent));
-            }
-            break;
+            return BindAs<TabBinding, platform::CTabCtrl, QTabWidget>(control, parent);
         case ControlKind::Label:
         case ControlKind::GroupBox:
         case ControlKind::Icon:
@@ -117,8 +122,8 @@
                 return MakeStatic(*model, kind, parent);
             break;
     }
-    // Reached for an unlisted kind or a model of the wrong type; no widget has been created on
-    // either path.
+    // Reached for an unlisted kind, or for a button or static kind whose model is of the wrong
+    // type; no widget has been created on either path.
     return nullptr;
 }
 
@@ -127,10 +132,17 @@
 std::unique_ptr<ControlBinding> CreateControlBinding(platform::CControl& control,
                                                      const platform::ControlTemplate& entry,
                                                      QWidget& parent) {
+    // Holds the widget while Attach may throw. Declared before the binding, so that the binding
+    // is destroyed first.
+    std::unique_ptr<QWidget> unattached;
     auto binding = MakeBinding(control, entry.kind, parent);
-    // Attach sets the binding as the model's observer and refreshes it; a nullptr result is
-    // returned without being attached.
-    if (binding) binding->Attach();
+    // No widget was created, so there is nothing to attach.
+    if (!binding) return nullptr;
+    unattached.reset(binding->Widget());
+    // Attach sets the binding as the model's observer and refreshes it.
+    binding->Attach();
+    // The binding works, so the widget is left to its parent.
+    unattached.release();
     return binding;
 }
 
